When model_sheet is given `floor` or `water` without a material, it draws them in `default`. The vertex colours of these two meshes are palette weights, so the sheet shows bare channel colours and tells us nothing about how the models look. A run without names has the same problem.

With no material given, `floor` should come out in `grass0` and `water` in `water`. Other models stay in `default`, and an explicit material still wins. The usage text should state these defaults, and the printed listing should name the material wherever the tool picked one of these two.

The tool exists so that a model's look can be checked on a contact sheet, and for two models it currently fails at that. In `main`, an argument without a colon gets the material name "default", whatever the model is. That is right for a model whose vertices carry plain colours. It is wrong for the palette meshes, "floor" and "water", whose vertex colours are weights for a material's three palette colours.

The material "default" maps each channel to itself, so the weights reach the sheet as if they were colours. A floor vertex in the main surface has the weight (1, 0, 0), and `Apply` with "default" returns (1, 0, 0), which is pure red before shading. Details come out pure blue in the same way. Nobody can judge a floor block from that, and the picture looks plausible enough to be mistaken for a broken mesh. The run without names is probably the most common one, and it is hit as well, because a bare model name carries no material.

The remedy is to let the fallback depend on the model. I put that choice in a small function, `DefaultMaterial`, directly after `LayoutTurn`. That function already holds the other piece of knowledge about particular models, namely that "floor" is pitched by -90 degrees and "marker" by 90. The two belong together, since both say how the sheet must treat a model to show it as the game does. For "water" the choice is forced, because the material "water" is made for that mesh. For "floor" any of the floor materials would do, and I take "grass0" because it comes first in the decoration's sets.

I considered detecting palette meshes from their data, for instance by looking for vertices with only pure weights. A plain model painted in pure red would pass the same test, and the check would still not say which material to use. Another way is to append the material to the names that the run without names collects. That would repair the full sheet but leave `model_sheet out.png floor` wrong. Choosing at the point where the colon is missing covers both routes with one rule.

An explicit material must keep its meaning. "floor:stone1" still takes the text after the colon, and so does "floor:default", which remains a useful way to inspect the raw weights. A name with a trailing colon, such as "floor:", still yields an empty material name, because the colon is present and the fallback is not consulted. A misspelt model without a colon gets "default" as it does now, so the lookup of its material behaves as before.

The listing needs a matching change. At present it prints `names[i]`, so a floor drawn in grass would be listed as "floor" with no hint of where the green comes from. I add the material when the tool chose it and it is not "default". The entry then has the same form as an argument, and passing it back asks for the same model and material. Anyone who parses standard output will notice this for the two palette meshes, while the lines for other models keep their text.

As an example, take the arguments `out.png floor knight1 water:glow`. Under the present lines the three material names are "default", "default" and "glow", and the listing begins "0: floor", "1: knight1" and "2: water:glow". Under the new lines the material names are "grass0", "default" and "glow", and the first entry begins "0: floor:grass0" while the other two read as before. The usage text and the comment at the top state the same defaults, since a user could otherwise learn them only from the listing or by reading the code.

A test should run the tool on "floor" and on "floor:grass0" and expect identical sheets, and do the same for "water" and "water:water". It should also check that "floor:default" still differs from "floor", and that a plain model such as "knight1" gives the same sheet as "knight1:default". On the listing, it should pin that "floor" gains ":grass0" and that "knight1" gains nothing.

@@ -2,6 +2,10 @@
 // rasteriser, so their look can be checked without a GPU.
 //
 //   model_sheet [--front] sheet.png [model[:material] ...]    (no names: every model)
+//
+// A model named without a material is drawn in "default". The palette meshes are the
+// exception, as their vertex colours are only weights: "floor" is drawn in "grass0" and
+// "water" in "water". Ask for "floor:default" to see the bare weights.
 //
 // Models are seen from behind and above, as the game's camera sees a piece that
 // faces up the screen; --front turns them round.
@@ -90,6 +94,16 @@
 glm::mat4 LayoutTurn(const std::string& model) {
   const float pitch = model == "floor" ? -90.0f : (model == "marker" ? 90.0f : 0.0f);
   return glm::rotate(glm::mat4(1.0f), glm::radians(pitch), glm::vec3(1, 0, 0));
+}
+
+// The material for a model that is named without one. The vertex colours of the palette meshes are
+// weights for a material's three colours, and "default" would show them as bare red, green and
+// blue, so these meshes get a material that is made for them.
+std::string DefaultMaterial(const std::string& model) {
+  // Any floor material would do; this is the first of the decoration's sets.
+  if (model == "floor") return "grass0";
+  if (model == "water") return "water";
+  return "default";
 }
 
 // Fits the model to its cell, then shades it flat, one colour to a triangle. The layout turn moves
@@ -139,7 +153,9 @@
   const bool front = !args.empty() && args[0] == "--front";
   if (front) args.erase(args.begin());
   if (args.empty()) {
-    std::cerr << "usage: model_sheet [--front] OUT.png [model[:material] ...]\n";
+    std::cerr << "usage: model_sheet [--front] OUT.png [model[:material] ...]\n"
+                 "without a material, floor is drawn in grass0, water in water and any other "
+                 "model in default\n";
     return 1;
   }
   const std::string out = args[0];
@@ -158,7 +174,7 @@
     // Without a colon the position is npos, and substr then returns the whole name.
     const std::string model = names[i].substr(0, colon);
     const std::string materialName =
-        colon == std::string::npos ? "default" : names[i].substr(colon + 1);
+        colon == std::string::npos ? DefaultMaterial(model) : names[i].substr(colon + 1);
     const Mesh* mesh = FindModel(model);
     const Material* material = FindMaterial(materialName);
     if (!mesh || !material) {
@@ -172,7 +188,11 @@
     const glm::ivec2 origin(static_cast<int>(i) % kColumns * kCell,
                             static_cast<int>(i) / kColumns * kCell);
     DrawModel(image, *mesh, LayoutTurn(model), *material, origin, front ? 145.0f : -35.0f);
-    std::cout << i << ": " << names[i] << " (" << mesh->vertices.size() / 3 << " triangles)\n";
+    // A palette mesh's material is spelled out when the caller did not choose it, so the listing
+    // tells where the colours come from and its entry can be passed back as an argument.
+    const bool pickedHere = colon == std::string::npos && materialName != "default";
+    std::cout << i << ": " << names[i] << (pickedHere ? ":" + materialName : "") << " ("
+              << mesh->vertices.size() / 3 << " triangles)\n";
   }
   std::vector<unsigned char> bytes;
   for (const glm::vec3& c : image.colour) {
